The retained-rows walk compares only pixels, so a kept-back framebuffer whose text cells, text rows or cursor drift from the direct one would go unnoticed. When a whole-page comparison fails, it names neither the page position nor, during the walk, the seed. The walk also leaves out printed line ends, scrolling windows of varying size, long runs of outlines inside one row, and switching retention off and on. Please cover these, make failures say where the screens differ, and pin down crowded rows, scrolled frames and separate pages with fixed expected pixels.

The walk drives two framebuffers with the same calls, one that keeps row drawing back and one that draws at once, and relies on comparisons to notice a difference. The whole-page comparison in the last branch of `step` is a `std::memcmp` of both pages over `Framebuffer::kWidth * 350` bytes, and the same comparison closes each seed. Both look at pixels and at nothing else.

That leaves half of the contract open. A print goes to the text grid at once, while its glyphs wait until something needs the row's pixels. The two representations therefore travel separate paths, and a mistake that disturbs the grid or the cursor might not show in the pixels until much later, or at all when the cell is printed over. The test should therefore hold the two grids against each other too, including the colours of each cell, and the cursor as well.

The second weakness is what a failure tells me. `ASSERT_EQ(std::memcmp(...), 0)` reports some non-zero number, the step and the page. Suppose the two screens differ first at x 80, y 322 on page 0, where one has 0 and the other 11. That pixel is byte 322 * 640 + 80 = 206160 of the page, yet the present message gives no hint of it. With the new helper the message reads "page 0 at 80,322: 0 against 11", and since 322 is 14 * 23, I know at once that it is the top line of row 24 with 14-pixel cells.

The walk also fails to say which seed it was running. The step message carries only `at`, and the loop returns as soon as `HasFatalFailure()` is true, so the seed in the closing message is never reached for such a failure. A `SCOPED_TRACE` at the start of each seed's body solves this for every assertion inside `step` without passing the seed through its parameters. The closing assertions then only need to say that they belong to the end of the walk.

I put the comparisons into two functions that return `::testing::AssertionResult`, `samePixels` and `sameText`. A helper full of `ASSERT_` macros would work as well, but its failures would point at the helper's own line, and callers would need another `HasFatalFailure` check. With an assertion result, the caller keeps its own `ASSERT_TRUE` and appends the step.

`samePixels` keeps `std::memcmp` for the normal case and searches for the first differing byte only after a mismatch. A byte loop over two pages at every comparison would be wasteful in an unoptimised build. The compared size stays at 350 pixel rows in every mode, so this check loses nothing compared with today. `sameText` first compares the number of text rows, because the cell loop uses that number, then the cursor, then character, foreground and background of each cell on both pages. It visits rows and columns from 1, which is the numbering the framebuffer uses for text.

Next come the operations. I prefer to append new branches after the existing ones and widen the draw from `rnd.below(100)` to `rnd.below(112)`. The first hundred values keep their meaning, so the relative weights of the old operations stay as they are, and the whole-page comparison still owns the values 93 to 99. Taking space out of the old ranges would thin out the row updates that this test exists for. Widening the draw does change the concrete sequence for each seed, which is harmless because the sequences have no meaning of their own.

The first new operation is `printLine` in the bottom three rows. On the last row, the line end scrolls the text area while a freshly printed row may still be waiting to be drawn. The second is `scrollRows` with a random window. I choose `top` from 1 to `r - 1` and `bottom` from `top + 1` to `r`, so the window always has at least two rows and may end at the last one. Rows just inside and just outside the window can then both have something kept back.

The third operation draws between 6 and 14 boxes in one text row with no read between them. The framebuffer has a limit of 8 kept outlines for a row, so this range lies on both sides of it. Each box starts 9 pixels after the previous one and is 13 pixels wide, so neighbours overlap and their order matters. The test does not name the limit, because the limit is private, and the requirement is only that the picture comes out the same.

The fourth operation calls `setRetainedRows` on `a` alone. `b` has to go on drawing at once, since it is the reference, so this is the one operation that is not applied to both, and the comment above `step` has to say so. Switching off must first draw what is kept back, and switching on again must start cleanly. I draw "on" two times out of three, so that most of the walk still exercises retention. Whatever state the walk ends in, the closing comparison remains valid.

Random comparison alone has a blind spot: a mistake shared by both framebuffers passes. That is why I also want cases with fixed expected colours. The crowded row prints 80 spaces in row 24, draws twenty boxes at `30 * k` with colour `1 + k % 15`, and then prints ten spaces from column 1 before anything is read. These ten cells cover pixels 0 to 79. The box for `k` = 2 runs from 60 to 80, so its left edge must be gone, while its right edge at x 80 must still read 3. Every later box must be whole, with 0 inside it.

The scrolling case prints a full-block row 24 with a frame in colour 11, fills row 25 in colour 12, and scrolls the window from row 20 to row 24. The frame has to arrive with its text in row 23, so (0, 308) reads 11 and (320, 315) reads 15. Row 24 reads 0 at its corner and in its middle, and row 25, which lies outside the window, still reads 12 at both ends. Filling row 25 does not scroll by itself, because the cursor waits after column 80.

The page case prints the same row on both pages without reading in between. Page 0 gets full blocks and a frame in colour 11, while page 1 gets ten blocks in colour 12 followed by seventy spaces. Since `point` reads the active page, page 1 must give 12 at x 0 and 0 at x 80, and page 0 must give 11 on its frame and 15 inside it after switching back. A store of waiting rows that mixed up its pages would fail here with a clear value.

All of these expectations follow from the framebuffer's stated rule that every read sees what immediate drawing would have left, so I expect them to hold for the program as it is. The file's opening comment promises only pixels today. It has to mention the text and the cursor as well, or it would describe less than the test checks.

@@ -1,5 +1,5 @@
 // Retained rows: a framebuffer that keeps row prints and row frames back must leave, at every read,
-// exactly the pixels of one that draws every call at once.
+// exactly the pixels of one that draws every call at once, and the same text cells and cursor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,39 @@
   auto f = Font::loadConsole(h, &error);
   EXPECT_TRUE(f) << error;
   return f;
+}
+
+// Both pages of both framebuffers, pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Framebuffer& a, const Framebuffer& b) {
+  constexpr std::size_t size = static_cast<std::size_t>(Framebuffer::kWidth) * 350;
+  for (int p = 0; p < 2; ++p) {
+    const uint8_t* pa = a.pixels(p);
+    const uint8_t* pb = b.pixels(p);
+    if (std::memcmp(pa, pb, size) == 0) continue;
+    std::size_t i = 0;
+    while (pa[i] == pb[i]) ++i;
+    return ::testing::AssertionFailure() << "page " << p << " at " << i % Framebuffer::kWidth << ","
+                                         << i / Framebuffer::kWidth << ": " << int{pa[i]} << " against "
+                                         << int{pb[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text side of the screen: rows, cursor, and character and colours of every cell.
+::testing::AssertionResult sameText(const Framebuffer& a, const Framebuffer& b) {
+  if (a.textRows() != b.textRows())
+    return ::testing::AssertionFailure() << a.textRows() << " text rows against " << b.textRows();
+  if (a.cursorRow() != b.cursorRow() || a.cursorCol() != b.cursorCol())
+    return ::testing::AssertionFailure() << "cursor at " << a.cursorRow() << "," << a.cursorCol() << " against "
+                                         << b.cursorRow() << "," << b.cursorCol();
+  for (int p = 0; p < 2; ++p)
+    for (int row = 1; row <= a.textRows(); ++row)
+      for (int col = 1; col <= Framebuffer::kColumns; ++col) {
+        const TextCell &ca = a.cell(p, row, col), &cb = b.cell(p, row, col);
+        if (ca.ch != cb.ch || ca.fg != cb.fg || ca.bg != cb.bg)
+          return ::testing::AssertionFailure() << "page " << p << " cell " << row << "," << col << " differs";
+      }
+  return ::testing::AssertionSuccess();
 }
 
 class Random {
@@ -33,7 +66,8 @@
 
 // One step of a station's screen life: mostly the per-packet row updates (the message line with
 // its frame, the bottom row, a list row, the channel-load notice), between them the rest of the
-// drawing calls, reads and geometry changes, each applied alike to both framebuffers.
+// drawing calls, reads and geometry changes, each applied alike to both framebuffers. Only the
+// switch of the retained rows goes to `a` alone: `b` is the reference that draws at once.
 void step(Random& rnd, Framebuffer& a, Framebuffer& b, const std::shared_ptr<const Font>& f14,
           const std::shared_ptr<const Font>& f8, int at) {
   const int r = a.textRows(), c = a.cellHeight();
@@ -52,7 +86,7 @@
   const int nearRows = c * (r - 3) + rnd.in(-3, 3 * c + 3);
   const int y = rnd.below(3) ? nearRows : rnd.in(-20, a.height() + 20);
   const int x = rnd.in(-20, 660), x2 = rnd.in(-20, 660);
-  const int op = rnd.below(100);
+  const int op = rnd.below(112);
   if (op < 18) {
     const std::string t = text(80);
     const int row = r - 1;
@@ -153,9 +187,29 @@
   } else if (op < 93) {
     const PixelBlock pa = a.getBlock(x, y, x + 20, y + c), pb = b.getBlock(x, y, x + 20, y + c);
     ASSERT_EQ(pa.pixels, pb.pixels) << "step " << at;
+  } else if (op < 100) {
+    ASSERT_TRUE(samePixels(a, b)) << "step " << at;
+    ASSERT_TRUE(sameText(a, b)) << "step " << at;
+  } else if (op < 103) {
+    // A line end near the bottom: on the last row it scrolls the screen.
+    const int row = rnd.in(r - 2, r), col = rnd.in(1, 80);
+    const std::string t = text(rnd.in(1, 81 - col));
+    both([&](Framebuffer& fb) {
+      fb.locate(row, col);
+      fb.printLine(t);
+    });
+  } else if (op < 106) {
+    // A scrolling window of any size, with rows kept back inside and outside it.
+    const int top = rnd.in(1, r - 1), bottom = rnd.in(top + 1, r);
+    both([&](Framebuffer& fb) { fb.scrollRows(top, bottom); });
+  } else if (op < 109) {
+    // A run of overlapping boxes inside one row, with no read between them.
+    const int top = c * (rnd.in(r - 2, r) - 1), n = rnd.in(6, 14);
+    both([&](Framebuffer& fb) {
+      for (int k = 0; k < n; ++k) fb.box(x + 9 * k, top, x + 9 * k + 12, top + c - 1, (colour + k) % 16);
+    });
   } else {
-    for (int p = 0; p < 2; ++p)
-      ASSERT_EQ(std::memcmp(a.pixels(p), b.pixels(p), Framebuffer::kWidth * 350), 0) << "step " << at << " page " << p;
+    a.setRetainedRows(rnd.below(3) != 0);
   }
 }
 
@@ -163,6 +217,7 @@
   auto f14 = font(14), f8 = font(8);
   ASSERT_TRUE(f14 && f8);
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Framebuffer kept, direct;
     direct.setRetainedRows(false);
     for (Framebuffer* fb : {&kept, &direct}) fb->setFonts(f14, f8);
@@ -173,8 +228,8 @@
       step(rnd, kept, direct, f14, f8, i);
       if (HasFatalFailure()) return;
     }
-    for (int p = 0; p < 2; ++p)
-      ASSERT_EQ(std::memcmp(kept.pixels(p), direct.pixels(p), Framebuffer::kWidth * 350), 0) << "seed " << seed;
+    ASSERT_TRUE(samePixels(kept, direct)) << "at the end";
+    ASSERT_TRUE(sameText(kept, direct)) << "at the end";
   }
 }
 
@@ -207,4 +262,73 @@
   EXPECT_EQ(fb.point(80, top), 11);
 }
 
+// Many boxes in one row, then a print over the first ten cells, all before the first read: the
+// boxes are whole except where the print covers them.
+TEST(FramebufferRetainedRows, ACrowdedRowShowsAllItsOutlines) {
+  auto f14 = font(14), f8 = font(8);
+  ASSERT_TRUE(f14 && f8);
+  Framebuffer fb;
+  fb.setFonts(f14, f8);
+  const int top = 14 * 23;  // row 24
+  fb.color(15, 0);
+  fb.locate(24, 1);
+  fb.print(std::string(80, ' '));
+  for (int k = 0; k < 20; ++k) fb.box(30 * k, top, 30 * k + 20, top + 13, 1 + k % 15);
+  fb.locate(24, 1);
+  fb.print(std::string(10, ' '));
+  EXPECT_EQ(fb.point(0, top), 0);
+  EXPECT_EQ(fb.point(60, top + 7), 0);
+  EXPECT_EQ(fb.point(80, top + 7), 3);  // the right edge of the third box, just past the print
+  for (int k = 3; k < 20; ++k) {
+    EXPECT_EQ(fb.point(30 * k, top), 1 + k % 15) << "box " << k;
+    EXPECT_EQ(fb.point(30 * k + 20, top + 13), 1 + k % 15) << "box " << k;
+    EXPECT_EQ(fb.point(30 * k + 10, top + 7), 0) << "box " << k;
+  }
+}
+
+// A row scrolled before it was ever read takes text and frame along; the row below the window stays.
+TEST(FramebufferRetainedRows, AScrolledRowTakesItsFrameAlong) {
+  auto f14 = font(14), f8 = font(8);
+  ASSERT_TRUE(f14 && f8);
+  Framebuffer fb;
+  fb.setFonts(f14, f8);
+  const int top = 14 * 23;  // row 24
+  fb.color(15, 0);
+  fb.locate(24, 1);
+  fb.print(std::string(80, '\xDB'));
+  fb.box(0, top, 639, top + 13, 11);
+  fb.color(12, 0);
+  fb.locate(25, 1);
+  fb.print(std::string(80, '\xDB'));
+  fb.scrollRows(20, 24);
+  EXPECT_EQ(fb.point(0, top - 14), 11);
+  EXPECT_EQ(fb.point(320, top - 7), 15);
+  EXPECT_EQ(fb.point(0, top), 0);
+  EXPECT_EQ(fb.point(320, top + 7), 0);
+  EXPECT_EQ(fb.point(0, top + 14), 12);
+  EXPECT_EQ(fb.point(639, top + 27), 12);
+}
+
+// The same row updated on both pages before either is read: each page shows its own.
+TEST(FramebufferRetainedRows, EachPageKeepsItsOwnRows) {
+  auto f14 = font(14), f8 = font(8);
+  ASSERT_TRUE(f14 && f8);
+  Framebuffer fb;
+  fb.setFonts(f14, f8);
+  const int top = 14 * 23;  // row 24
+  fb.color(15, 0);
+  fb.locate(24, 1);
+  fb.print(std::string(80, '\xDB'));
+  fb.box(0, top, 639, top + 13, 11);
+  ASSERT_TRUE(fb.setPages(1, 0));
+  fb.color(12, 0);
+  fb.locate(24, 1);
+  fb.print(std::string(10, '\xDB') + std::string(70, ' '));
+  EXPECT_EQ(fb.point(0, top), 12);
+  EXPECT_EQ(fb.point(80, top), 0);
+  ASSERT_TRUE(fb.setPages(0, 0));
+  EXPECT_EQ(fb.point(0, top), 11);
+  EXPECT_EQ(fb.point(320, top + 7), 15);
+}
+
 }  // namespace
